When a fixture step goes wrong, the report is hard to act on. A failed run_git prints its arguments run together and gives no exit code or signal. A git that cannot start is reported without its command or folder, and open_test_repository gives only a number. make_conflicted_merge also accepts a merge that left no conflict, so the test breaks later, far from the cause. Reports should show where each argument begins and ends, how git ended and libgit2's own cause, and make_conflicted_merge should fail the test and throw when the file is not conflicted.

I start with what run_git says when git exits non-zero. It builds the command by appending a space and each argument, then records that text, the folder and git's output. The spaces between arguments and the spaces inside an argument look the same in that text. An empty argument leaves only a doubled space, which nobody notices. The report therefore doesn't always say which command ran.

Take run_git called with commit, -m and the message "in the second pack". If git refuses, the present report begins with git commit -m in the second pack failed in, followed by the folder. A reader could take that for a commit limited to three paths. Under the new lines the same call gives git commit -m 'in the second pack' failed (exit code 1) in, followed by the folder, if git exited with 1. The argument boundaries are now plain and the exit code is there to look up.

The exit code matters because git uses different values for different kinds of trouble, and some failures print very little. A child ended by a signal is the worst case. ProcessOutput then holds -1 in exit_code and the number in signal, and the present report mentions neither. A git killed by signal 9 before it printed anything produces a heading with nothing below it. The new text puts signal 9 in the parentheses, because ending checks the signal before it falls back to the exit code.

For the arguments I use the quoting rules of a POSIX shell. Plain words made of letters, digits and a few safe characters stay as they are, so a short command such as git init -q reads as it does today. Anything else goes into single quotes, and a single quote inside the argument is closed, escaped and reopened. The empty argument needs its own condition, since a search for a character outside the plain set finds nothing in an empty string. I could put every argument in quotes and skip the character set, but that makes the common reports noisier for no gain.

When git doesn't start at all, run_git and run_git_status both throw the runner's error text alone. That text names the program and the cause, but neither the arguments nor the folder. The folder is often the interesting part, because a missing working folder is probably reported as a start failure as well. I keep the runner's text at the front and append the command and the folder in parentheses. I don't record an extra test failure here, since an uncaught exception already fails a test, and a caller that handles a start failure itself keeps that freedom.

Both functions repeat the same steps: isolate the environment, build the spec, run it and throw on a start failure. Changing the start text in two copies would invite them to drift apart, so those steps move into run_to_end, which gives back the ProcessOutput. What remains in run_git_status is its own job: it fills output when the caller passes one and returns the exit code. Its results stay as they are, including -1 for a signal, because callers of that function judge the code themselves. One of them, for example, runs a merge --abort and ignores the result.

open_test_repository reports the path and the libgit2 code, so a folder without a repository shows something like (-3) and nothing more. libgit2 keeps a message for the last error on the thread, and git_error_last hands it over. I read it as the first step of the failure branch, before anything else can call into libgit2. The pointer may be null in some versions of the library, so there is a fallback text for that. The exception text stays the same, since the recorded failure already carries the cause.

The gap in make_conflicted_merge is of another sort, because there the report is missing altogether. It runs the merge through run_git_status, since a conflict makes git exit non-zero, and then drops the code. Every other outcome is dropped with it. Suppose a repository has an attribute that gives the file the union merge driver. The sides "ours" and "theirs" are then combined, git exits with 0 and creates the merge commit, and the function returns as if there were a conflict.

Checking for a non-zero exit would catch that case but not a merge that is refused for some other reason, which also exits non-zero. The fact callers need is that the file is unmerged, so I ask the index with ls-files --unmerged for that one path. It prints the conflict stages for a conflicted file and nothing for a merged one. In the union example the new lines record that git merge other left no conflict in a.txt (exit code 0), with the merge's own output, and then throw.

The check has to leave the ordinary case alone. Callers use the default a.txt and also a path in a subfolder, sub/secret.txt, and both are changed on the two sides, so the index holds their stages and the function returns as before. ls-files only reads, so the unfinished merge that tests depend on is untouched. The cost is one more short git process per call.

Two texts change for anyone who compares them: the command inside the exception from run_git, when an argument needs quotes, and the start failure text. Tests probably don't match on either, but a search for the word failed next to a caught runtime_error is worth doing first. The comment at the top of the file also has to follow, because commands now meet in run_to_end.

Tests should pin down the quoting through the exception text of a run_git call that fails with an argument containing a space, one containing a single quote and an empty one. The failure that run_git records has to be expected there, which gtest's own support for expected failures allows. A second test should set up the union attribute and check that make_conflicted_merge throws. A third should open an empty folder and look for more than the number in the recorded failure.

@@ -1,8 +1,8 @@
 /*
  * Builds repositories with the real git program and opens them with libgit2. Commands pass through
- * run_git, which turns a non-zero exit into a test failure and an exception, or run_git_status,
- * which hands the exit code back. Both isolate the environment first, as does opening through
- * libgit2. TestRepo and BareRepo apply these helpers to the temporary folder each object owns.
+ * run_to_end, which isolates the environment first, as does opening through libgit2. On top of it
+ * run_git turns a non-zero exit into a test failure and an exception, and run_git_status hands the
+ * exit code back. TestRepo and BareRepo apply these helpers to the temporary folder each object owns.
  */
 #include "support/git_fixture.hpp"
 
@@ -10,43 +10,79 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/isolated_env.hpp"
 #include "util/process.hpp"
 
 namespace vantrel::test {
 
-int run_git_status(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                   std::string* output) {
+namespace {
+
+// `arg` as a POSIX shell reads it back: a plain word as it is, anything else in single quotes.
+std::string shell_word(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string command = "git";
+  for (const auto& a : args) command += " " + shell_word(a);
+  return command;
+}
+
+// How git ended, for a report. After a signal the exit code is only a placeholder.
+std::string ending(const ProcessOutput& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// Throws only when git cannot be started; how it ended is for the caller to judge.
+ProcessOutput run_to_end(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   isolate_environment();
   ProcessSpec spec{.program = "git", .args = args, .working_dir = dir};
   auto result = run_process(spec);
-  if (!result) throw std::runtime_error(result.error());
-  if (output != nullptr) *output = result->out + result->err;
-  return result->exit_code;
+  if (!result) {
+    throw std::runtime_error(result.error() + " (" + command_line(args) + " in " + dir.string() +
+                             ")");
+  }
+  return *std::move(result);
+}
+
+}  // namespace
+
+int run_git_status(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   std::string* output) {
+  const auto result = run_to_end(dir, args);
+  if (output != nullptr) *output = result.out + result.err;
+  return result.exit_code;
 }
 
 std::string run_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-  isolate_environment();
-  ProcessSpec spec{.program = "git", .args = args, .working_dir = dir};
-  auto result = run_process(spec);
-  if (!result) throw std::runtime_error(result.error());
-  if (result->exit_code != 0) {
-    std::string command = "git";
-    for (const auto& a : args) command += " " + a;
+  const auto result = run_to_end(dir, args);
+  if (result.exit_code != 0) {
+    const std::string command = command_line(args);
     // Recorded before the throw, so the test fails with git's own output even where a caller
     // catches the exception.
-    ADD_FAILURE() << command << " failed in " << dir << ":\n" << result->out << result->err;
+    ADD_FAILURE() << command << " failed (" << ending(result) << ") in " << dir << ":\n"
+                  << result.out << result.err;
     throw std::runtime_error(command + " failed");
   }
-  return result->out;
+  return result.out;
 }
 
 lg2::Repository open_test_repository(const std::filesystem::path& path) {
   isolate_environment();
   lg2::Repository repo;
   if (const int code = git_repository_open(lg2::out(repo), path.c_str()); code != 0) {
-    ADD_FAILURE() << "cannot open " << path << " (" << code << ")";
+    const git_error* cause = git_error_last();
+    ADD_FAILURE() << "cannot open " << path << " (" << code
+                  << "): " << (cause != nullptr ? cause->message : "no cause given");
     throw std::runtime_error("cannot open " + path.string());
   }
   return repo;
@@ -100,8 +136,14 @@
   repo.git({"checkout", "-q", "main"});
   repo.write(file, "ours\n");
   repo.commit_all("ours");
-  // A conflicted merge exits non-zero, which run_git would report as a failure.
-  run_git_status(repo.path(), {"merge", "other"});
+  // A conflicted merge exits non-zero, which run_git would report as a failure. So does a merge that
+  // is refused, and only the index tells the two apart.
+  const auto merge = run_to_end(repo.path(), {"merge", "other"});
+  if (repo.git({"ls-files", "--unmerged", "--", file}).empty()) {
+    ADD_FAILURE() << "git merge other left no conflict in " << file << " (" << ending(merge)
+                  << ") in " << repo.path() << ":\n" << merge.out << merge.err;
+    throw std::runtime_error("no conflict in " + file);
+  }
 }
 
 std::string TestRepo::rev(const std::string& rev) const {
